Each frame the world looks at every routine record and reads the wake time of every live routine, even when all of them have seconds left to wait. Any frame that destroys an object also follows every live routine to its owner. With thousands of units on timers, most of that work finds nothing to do. The work of finding routines to resume, stop or end with their objects should follow how many are concerned, not how many are waiting. Due routines must still resume in start order and in the same frame as today, and a routine must end when its owner is removed.

ResumeDueRoutines visits every record in routines_ by index. For each live one it goes through the owner to the object's destroyed_ flag, then reads the coroutine's promise, and only then compares wakeFrame and wakeAtClock with the clocks. That is at least three scattered reads per live routine per frame, and for a routine that sleeps for two seconds nearly all of them end in "not yet".

Two other places have the same shape. StopRoutine compares ids from the front of the deque until it meets the right one. RemoveDestroyedObjects goes through every record and its owner whenever something was destroyed, although its own comment promises to walk only what was destroyed. ForgetEndedRoutines also runs erase_if over all the records, whether or not any routine has ended.

The information needed to avoid this already exists at the moment a routine suspends. Both await_transform overloads leave a wake clock and a wake frame in the promise, and neither changes until the routine resumes. The scaled clock never runs backwards, because SetTimeScale treats a negative scale as 0. So a wait can be filed once, by its wake clock, and left alone until the clock reaches it.

I file the waits in two queues. A routine whose clock has already been reached when it suspends, which covers NextFrame and a wait of zero or less, goes into a plain list tagged with its wake frame. Any other wait goes into a binary heap with the earliest clock at the front. I could put everything in the heap, but NextFrame carries a clock of minus infinity, so each such entry would climb to the front every frame, and one filed earlier in the current frame would block the entries behind it.

The queues need a home. World::Get creates a Subsystem on first use and keeps it for the life of the world, so a RoutineSchedule class local to this source file fits without touching the class declaration, and each world gets its own. The alternative of a static table beside gCurrent would mix the routines of nested worlds. Get does a map lookup, so ResumeDueRoutines fetches the schedule once per frame rather than once per routine.

The queues hold routine ids, not pointers to records. Adding to the deque keeps existing records in place, but erase_if in ForgetEndedRoutines moves them, so a stored pointer would go stale. Ids come from nextRoutineId_++ as each record is appended, and erasing keeps the remaining order, so the records are always sorted by id. FindRecord can therefore use a binary search, and StopRoutine benefits from the same helper. The "none" handle with id 0 matches no record, just as it does now.

Resume order is the part I most want to preserve, since the game logic may depend on it. Take routine 3 with a wake clock of 1.5 and routine 7 with a wake clock of 1.25, and a frame that takes the scaled clock from 1.0 to 1.5. The present loop resumes 3 and then 7, because it follows the deque. The heap yields 7 first, so TakeDue sorts the collected ids, and the result is again 3 and then 7.

Timing stays the same as well. Suppose a routine suspends in frame 4 at scaled time 1.0 with Wait{0.5f}, and frames are 0.25 seconds long. Its wake clock is 1.5 and its wake frame is 5. Today it is examined and rejected in frame 5 at 1.25, then resumed in frame 6 at 1.5. With the heap, frame 5 compares 1.25 plus kClockEpsilon with the front entry's 1.5 and stops there, and frame 6 takes it. If a thousand other routines wait for clock 12, today's loop reads all thousand promises in both frames, while the heap looks at none of them.

The heap needs no wake frame of its own. An entry enters it only if its clock lies beyond the current scaled time plus kClockEpsilon, and the scaled time does not move within a frame, so it cannot become due before a later one. The next-frame list does need the check, because a routine started from an Update of the same frame is filed before ResumeDueRoutines runs and must wait for the following frame.

Picking the due ids before any routine runs is safe as long as each is examined again when its turn comes. An earlier routine may stop a later one or destroy its owner, so the loop still checks the handle and destroyed_ immediately before resuming. A routine started meanwhile has a wake frame of at least the next frame, so it could not have been due anyway. Dropping the queue entry of a routine whose owner is destroyed loses nothing, since that routine ends when the object is removed at the end of the frame.

A wait whose length is not a number deserves care. Today its comparison with the clock is always false, so the routine sleeps until it is stopped or its owner goes. In a heap such a value would break the ordering for its neighbours. Suspended leaves it out of the queues altogether, which gives the same behaviour, and stopping it or removing its owner still works because both go through the record.

A stopped routine leaves its entry behind. TakeDue hands the id over eventually and FindRecord finds no live record, but a game that keeps starting long waits and stopping them early would pile up entries. After ended records are erased, DropEndedWaits purges the heap once it holds more than twice as many entries as there are records. With 2 records left, 4 entries stay and 5 trigger the purge. A live routine has at most one entry, so at least half the heap is stale by then, and the purge pays for itself.

For removal the schedule also keeps an index from owner to routine ids, maintained in StartRoutine and EndRoutine. RemoveDestroyedObjects gathers the ids of the components about to go and sorts them, so the routines end in start order as now. There is one narrow difference: if a local's destructor calls Destroy on yet another object during this pass, that object's routines now end with its own removal in the next frame, whereas today the later-started ones end at once. They do not resume in between. Erasing the records remains a linear pass, but it reads one handle per record and runs only after some routine has ended.

Tests should pin down that two routines with different clocks falling due in one long frame resume in start order, and that Wait{0} and NextFrame started before the routine phase first resume in the next frame. They should also cover a due routine stopping a later due one, and a time scale of 0 holding waits while NextFrame routines continue. Another useful case starts and stops many long waits and then checks that a remaining one still wakes on time. Finally, removing one of two owners must end that owner's routines and leave the other's running, which RunningRoutines can show.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ObjectSlots.h"
 #include "platform/services/Analytics.h"
@@ -22,6 +27,102 @@
 
 // Clocks are sums of float deltas; a wait of exactly 2 s must not slip a frame on rounding.
 constexpr double kClockEpsilon = 1e-6;
+
+// When each suspended routine is due, and which component owns it, by routine id: a frame reaches
+// the routines it concerns without asking every one that waits. Each world has its own, made on
+// first use through World::Get.
+class RoutineSchedule : public Subsystem {
+ public:
+  explicit RoutineSchedule(World&) {}
+
+  // A routine is about to run its first part.
+  void Started(const Component* owner, std::uint64_t id) { byOwner_.emplace(owner, id); }
+
+  // A routine is over: finished, stopped, or its owner removed. An entry it still has in a queue
+  // is passed over when its turn comes, or dropped by DropEndedWaits.
+  void Ended(const Component* owner, std::uint64_t id) {
+    auto [first, last] = byOwner_.equal_range(owner);
+    for (auto it = first; it != last; ++it)
+      if (it->second == id) {
+        byOwner_.erase(it);
+        break;
+      }
+    ended_ = true;
+  }
+
+  // A routine has just suspended, in the frame `time` tells: queues it by what it waits for.
+  void Suspended(std::uint64_t id, const Routine::promise_type& wait, const FrameTime& time) {
+    if (std::isnan(wait.wakeAtClock)) return;  // no clock reaches it, and it would upset the heap
+    if (time.scaledTime + kClockEpsilon >= wait.wakeAtClock) {
+      nextFrame_.push_back({wait.wakeFrame, id});
+      return;
+    }
+    waits_.push_back({wait.wakeAtClock, id});
+    std::push_heap(waits_.begin(), waits_.end(), WakesLater);
+  }
+
+  // Takes the routines due this frame out of the queues, in the order they were started.
+  // Warning: the list is good until the next call.
+  const std::vector<std::uint64_t>& TakeDue(const FrameTime& time) {
+    due_.clear();
+    // Queued in frame order: those that suspended earlier in this very frame are at the end, and stay.
+    std::size_t taken = 0;
+    while (taken < nextFrame_.size() && nextFrame_[taken].frame <= time.frame) due_.push_back(nextFrame_[taken++].id);
+    nextFrame_.erase(nextFrame_.begin(), nextFrame_.begin() + static_cast<std::ptrdiff_t>(taken));
+    // No frame to check here: a clock still ahead at the suspension is reached in a later frame.
+    while (!waits_.empty() && time.scaledTime + kClockEpsilon >= waits_.front().clock) {
+      due_.push_back(waits_.front().id);
+      std::pop_heap(waits_.begin(), waits_.end(), WakesLater);
+      waits_.pop_back();
+    }
+    std::sort(due_.begin(), due_.end());  // ids count up: start order
+    return due_;
+  }
+
+  // Adds the ids of the routines `owner` has to `ids`, in no particular order.
+  void AddRoutinesOf(const Component* owner, std::vector<std::uint64_t>& ids) const {
+    auto [first, last] = byOwner_.equal_range(owner);
+    for (auto it = first; it != last; ++it) ids.push_back(it->second);
+  }
+
+  // Whether a routine ended since the last call.
+  bool TakeEnded() { return std::exchange(ended_, false); }
+
+  // Drops the clock waits of ended routines once they are half the heap, so that long waits
+  // stopped early do not pile up. `live` is how many routines there are; each has one wait at most.
+  template <class IsLive>
+  void DropEndedWaits(std::size_t live, IsLive isLive) {
+    if (waits_.size() <= 2 * live) return;
+    std::erase_if(waits_, [&](const ClockWait& w) { return !isLive(w.id); });
+    std::make_heap(waits_.begin(), waits_.end(), WakesLater);
+  }
+
+ private:
+  struct FrameWait {
+    std::int64_t frame;
+    std::uint64_t id;
+  };
+  struct ClockWait {
+    double clock;
+    std::uint64_t id;
+  };
+  static bool WakesLater(const ClockWait& a, const ClockWait& b) { return a.clock > b.clock; }
+
+  std::vector<FrameWait> nextFrame_;  // their clock is reached already: due in the next frame
+  std::vector<ClockWait> waits_;      // a heap, the earliest clock in front
+  std::vector<std::uint64_t> due_;    // what TakeDue returned last; kept for its memory
+  std::unordered_multimap<const Component*, std::uint64_t> byOwner_;
+  bool ended_ = false;
+};
+
+// The record of the routine `id`, or nullptr when there is none (any more). The records lie in
+// start order, and so in the order of their ids.
+template <class Records>
+auto* FindRecord(Records& records, std::uint64_t id) {
+  auto at = std::lower_bound(records.begin(), records.end(), id,
+                             [](const auto& record, std::uint64_t wanted) { return record.id < wanted; });
+  return at != records.end() && at->id == id ? &*at : nullptr;
+}
 }  // namespace
 
 World::World(std::uint64_t seed) : previous_(gCurrent), random_(seed), trace_(time_) {
@@ -177,8 +278,8 @@
   awaitingStart_.push_back(&component);
 }
 
-// Walks only what was destroyed, never every object, so that a frame removing a few of many stays
-// cheap; the order of removal is still creation order.
+// Walks only what was destroyed and the routines it owns, never every object, so that a frame
+// removing a few of many stays cheap; the order of removal is still creation order.
 void World::RemoveDestroyedObjects() {
   if (destroyed_.empty()) {
     ForgetEndedRoutines();
@@ -186,8 +287,13 @@
   }
   CollectDestroyed();
   std::erase_if(awaitingStart_, [](Component* c) { return c->object_->destroyed_; });
-  for (auto& r : routines_)
-    if (r.handle && r.owner->object_->destroyed_) EndRoutine(r);
+  auto& schedule = Get<RoutineSchedule>();
+  std::vector<std::uint64_t> ending;
+  for (auto [place, o] : removing_)
+    for (auto& c : o->components_) schedule.AddRoutinesOf(c.get(), ending);
+  std::sort(ending.begin(), ending.end());  // they end in start order, whichever object has them
+  for (std::uint64_t id : ending)
+    if (RoutineRecord* r = FindRecord(routines_, id)) EndRoutine(*r);
   ForgetEndedRoutines();
   for (auto [place, o] : removing_) {
     for (auto& c : o->components_) {
@@ -273,17 +379,18 @@
   auto& record = routines_.emplace_back(RoutineRecord{nextRoutineId_++, routine.Release(), &owner});
   record.handle.promise().world = this;
   RoutineHandle handle{record.id};
+  auto& schedule = Get<RoutineSchedule>();
+  schedule.Started(&owner, record.id);  // before it runs: it may end in its first part
   Resume(record);
+  if (record.handle) schedule.Suspended(record.id, record.handle.promise(), time_);
   return handle;
 }
 
 void World::StopRoutine(RoutineHandle handle) {
-  for (auto& r : routines_)
-    if (r.id == handle.id && r.handle) {
-      r.stopped = true;
-      if (!r.running) EndRoutine(r);  // a running one ends when it next suspends
-      return;
-    }
+  RoutineRecord* r = FindRecord(routines_, handle.id);
+  if (!r || !r->handle) return;
+  r->stopped = true;
+  if (!r->running) EndRoutine(*r);  // a running one ends when it next suspends
 }
 
 std::size_t World::RunningRoutines() const {
@@ -302,21 +409,30 @@
   if (!record.handle) return;
   auto h = record.handle;
   record.handle = {};  // cleared first: locals' destructors may stop routines themselves
+  Get<RoutineSchedule>().Ended(record.owner, record.id);
   h.destroy();
 }
 
 void World::ResumeDueRoutines() {
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    RoutineRecord& r = routines_[i];
-    if (!r.handle || r.stopped) continue;
-    if (r.owner->object_->destroyed_) continue;  // owner is going away this frame: never resumes
-    const auto& p = r.handle.promise();
-    if (time_.frame >= p.wakeFrame && time_.scaledTime + kClockEpsilon >= p.wakeAtClock) Resume(r);
+  if (routines_.empty()) return;
+  // The due ones are picked before any of them runs: what starts or suspends meanwhile is due next
+  // frame at the earliest. What they stop or destroy meanwhile shows when each one's turn comes.
+  auto& schedule = Get<RoutineSchedule>();
+  for (std::uint64_t id : schedule.TakeDue(time_)) {
+    RoutineRecord* r = FindRecord(routines_, id);
+    if (!r || !r->handle) continue;  // ended while it waited
+    if (r->owner->object_->destroyed_) continue;  // owner is going away this frame: never resumes
+    Resume(*r);
+    if (r->handle) schedule.Suspended(id, r->handle.promise(), time_);
   }
 }
 
 void World::ForgetEndedRoutines() {
+  if (routines_.empty()) return;
+  auto& schedule = Get<RoutineSchedule>();
+  if (!schedule.TakeEnded()) return;  // most frames: every record is still wanted
   std::erase_if(routines_, [](const RoutineRecord& r) { return !r.handle; });
+  schedule.DropEndedWaits(routines_.size(), [this](std::uint64_t id) { return FindRecord(routines_, id) != nullptr; });
 }
 
 }  // namespace ll
